Several data log tests accept a log file with wrong contents. The line count overlooks a torn last line. The replacement test cannot show that an older file was truncated, because that file is shorter than the new log. The tests for early writes and for destroying the log look at line feeds, not at what the lines say. The test of a failed second start never checks that the running log still records.

These tests should fail when the file holds leftover, torn, lost or altered lines, since the contents are what the log guarantees.

The weak point several of these tests share is that they judge the log file by its line feeds. `LineCount` adds one for every `'\n'` and returns the sum, so anything after the last line feed is invisible to it. A file with ten complete lines and half of an eleventh counts as 10, the same as a correct file. The log promises that only whole lines are ever written, so that is exactly the damage the count should expose.

I considered letting `LineCount` add one for an unfinished tail, but that would weaken it. Nine whole lines and a torn tenth give 9 today, which fails a check for 10; counting the tail would turn that into 10 and let it pass. So the number stays as it is, and the helper gets its own expectation that the text is either empty or ends in a line feed. In the first example the count is still 10, but the test now fails with a message about the torn line. An empty file still counts as 0 without complaint, which matters because a log that has not flushed yet is empty.

The replacement test has a different flaw. It writes "an older file that the log replaces" plus a line feed, 36 bytes, and then logs over it. The last expected ten-field line alone is 83 bytes long, so a log that opened the file without truncating it would overwrite all of the older text and the final comparison would still pass. If the older file consists of `c.lines` followed by that same sentence, it is always longer than the log, whichever layout the case uses. Without truncation the 36 bytes would remain after the last line and the comparison would fail. Deriving the length from `c.lines` is safer than a fixed filler size, which would have to be kept larger than the expected text by hand.

For the other tests I need the expected text, not just its length. `FormatLogLine` is the formatter the log is documented to use, and it already comes in through the data log header. A small fixture helper, `NextLine`, can return the line for the current state before the tick advances `s.t`. This does not check the formatting itself, but the replacement test already compares against literal text. What it adds is a way to see whether the right lines reached the file, in the right order.

In the early-writes test every sample has the same extreme values, and adding 0.001 to a time of 1e300 leaves it unchanged, so all 1000 lines are identical. A lost line made up for by a repeated one would go unnoticed, and so would bytes missing from the middle of a line. Setting `s.y_d` to the loop index makes each line distinct while the seven huge fields stay huge. After each write that changes the file size, the contents must then be a prefix of the expected text. I use `ASSERT_TRUE` with `starts_with` rather than comparing two strings with `ASSERT_EQ`, because a failure would otherwise print an enormous amount of digits. The existing check of the last byte stays, since a prefix alone could end inside a line.

The failed-start test checks the owner's pointer and the `logging` flag, but not `s.log_file`, which is what the tick writes through. It also never records anything. I want one line before the failed start and one after it, then a stop, and both lines in the original file. With the default sampling period of 0.1 s these are the samples at 0.000 and 0.100. The fresh state should keep a null `log_file` too.

After the close, the destruction test checks only for three line feeds. With a period of 0.01 s its lines start with 0.000, 0.010 and 0.020, so comparing the full text shows lines lost, repeated or out of order at the close.

None of this asks for new behaviour from the log. The documented contract is that an existing file is replaced, a failed start leaves the state and the log as they were, and destroying the log writes out what is buffered. The existing checks all remain beside the sharper ones. I still have to run the whole suite to confirm that every expectation holds.

@@ -21,7 +21,16 @@
 class DataLog : public ::testing::Test {
  protected:
   static std::string OnDisk(const std::string& p) { return ScratchDir::Read(p); }
+  // The line that the next Tick records.
+  std::string NextLine(LogLayout layout) const {
+    char line[kLogLineCapacity];
+    const size_t length = FormatLogLine(s, layout, line);
+    return std::string(line, length);
+  }
+  // The number of lines in text, which must all be whole: the count alone
+  // would hide a torn last line.
   static size_t LineCount(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is torn";
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
@@ -56,7 +65,8 @@
        "0.200  1.25000  -0.50000  0.75000  2.000  -0.0120  1.00000  2.00000  3.00000  5.00\n"},
   };
   for (const Case& c : cases) {
-    std::ofstream(path) << "an older file that the log replaces\n";
+    // Longer than the log, so that anything left of it would show at the end.
+    std::ofstream(path) << c.lines << "an older file that the log replaces\n";
     s.t = 0;
     s.y_f = 1.25;
     s.u = -0.5;
@@ -90,15 +100,24 @@
 
 TEST_F(DataLog, ACreationFailureChangesNothing) {
   ASSERT_TRUE(StartLog(s, log, path, LogLayout::TwoInputs));
+  std::string expected = NextLine(LogLayout::TwoInputs);
+  ASSERT_TRUE(Tick());
   DataLogFile* const running = log.get();
   EXPECT_FALSE(StartLog(s, log, (dir / "no_such_dir" / "log.txt").string(), LogLayout::TwoInputs));
   EXPECT_EQ(log.get(), running);
   EXPECT_TRUE(s.logging);
+  EXPECT_EQ(s.log_file, running);
+  // The running log goes on: the lines before and after the failure reach its file.
+  expected += NextLine(LogLayout::TwoInputs);
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(StopLog(s, log), kLoggingFinishedText);
+  EXPECT_EQ(OnDisk(path), expected);
 
   std::unique_ptr<DataLogFile> none;
   auto fresh = std::make_unique<ControllerState>();
   EXPECT_FALSE(StartLog(*fresh, none, (dir / "no_such_dir" / "log.txt").string(), LogLayout::TwoInputs));
   EXPECT_FALSE(fresh->logging);
+  EXPECT_EQ(fresh->log_file, nullptr);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(kFileNotOpenedMessage, "The file could not be opened");
 }
@@ -147,7 +166,10 @@
   s.y_f = s.u = s.x = s.xad3 = s.xad4 = s.xad5 = -1e300;
   size_t writes = 0;
   std::uintmax_t last_size = 0;
+  std::string expected;
   for (int i = 0; i < 1000; ++i) {
+    s.y_d = i;  // numbers the line: t stands still at 1e300
+    expected += NextLine(LogLayout::FiveInputs);
     ASSERT_TRUE(Tick());
     const std::uintmax_t size = fs::file_size(path);
     if (size == last_size) continue;
@@ -156,6 +178,8 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(-1, std::ios::end);
     ASSERT_EQ(in.get(), '\n') << "after tick " << i;
+    // Not ASSERT_EQ, which would print megabytes of digits.
+    ASSERT_TRUE(expected.starts_with(OnDisk(path))) << "after tick " << i;
   }
   EXPECT_GT(writes, 2u);
   EXPECT_EQ(LineCount(OnDisk(path)), 1000u);
@@ -165,9 +189,14 @@
 TEST_F(DataLog, DestroyingTheLogWritesOutEveryLine) {
   ASSERT_TRUE(StartLog(s, log, path, LogLayout::TwoInputs));
   s.h = 0.01;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tick());
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    expected += NextLine(LogLayout::TwoInputs);
+    ASSERT_TRUE(Tick());
+  }
   EXPECT_EQ(OnDisk(path), "");
   log.reset();
+  EXPECT_EQ(OnDisk(path), expected);
   EXPECT_EQ(LineCount(OnDisk(path)), 3u);
 }
 
